When a dictation chunk held at the key press is dropped, handed to the return delivery or lost, the code repeats the same closing steps for each outcome: log line, ledger removal, completion. Missing one, or getting the order wrong, would stall the delivery or leave untyped text counted as typed. Have these steps and their order stated once, keeping log texts and results the same.

A chunk held at the key press can be given up with a `NotTyped` reason in three ways: `dropped`, when the dictation was cancelled or its application quit; `handedOver`, when the text goes to the return delivery; and `lost`, when the application is in front but the paste did not go out. In each case the present code writes a log line, calls `notTyped` with the reason, and then calls `done`. The helper `notTyped` covers just the middle step. Its own comment says that it is called ahead of `done`, so that the ledger has dropped the chunk before the delivery goes on. That rule is therefore kept by three separate pieces of code and enforced by none of them.

I want the order to belong to one local lambda, `giveUp`, which takes the reason and the part of the log text that differs. It logs, calls `pasteNotTyped` if the delivery still exists, and calls `done`. A branch that gives the chunk up then has one call to make, and it cannot forget the completion or put it first. The start of the log line, "deliver: held chunk ", and its ending with the character count are shared by the three messages too, so they move into the lambda as well. A member function would need a declaration in the class, while everything this lambda needs is already in local scope. I leave the line for a chunk that is finally pasted alone, because that path must not touch the ledger.

The hand-over has one extra step: `hold->strand(chunk)` keeps the text for the report. It has to come before the ledger drops the chunk and before `done`, so it stays in `handOver`, ahead of `giveUp`. As a result the log line is now written just after `strand` instead of just before it. `strand` only changes strings inside the hold, so neither the message nor the outcome depends on that order. The lambda copies `done`, `log`, `chars`, `chunk` and `delivery`. It does not capture the polling function, so it adds no ownership cycle.

Take a held chunk "two " with `chars` equal to "4", whose dictation is cancelled. Today the log receives "deliver: held chunk dropped — dictation cancelled or its app quit (chars=4, ticket 429)", then `pasteNotTyped("two ", dropped)` runs, then `done`. With `giveUp` the same string is assembled from the shared parts, and the same two calls follow in the same order. If the same chunk is handed over, `strand("two ")` runs first, then the log line, `pasteNotTyped` with `handedOver`, and `done`. If the delivery is already gone, `pasteNotTyped` is skipped and `done` still runs, as now.

A test should pin, for each of the three reasons, the exact log line, that the chunk has left the ledger by the time `done` is called, and that `done` is called once. For the hand-over it should also check that `stranded` holds the chunk. The session's tests probably reach some of these paths already, and their expectations should not need to change.

@@ -713,10 +713,13 @@
             // the return delivery when the app is away, or give it up when the paste does not go
             // out with the app in front. Checked after each wait, so a chunk of a dictation that
             // ended meanwhile never lands in the next one's field.
-            auto notTyped = [delivery, chunk](StreamingCursorDelivery::NotTyped why) {
-                // Called ahead of done on the paths that give the chunk up, so the ledger has
-                // dropped it before the delivery goes on to its next step.
+            auto giveUp = [log, chars, delivery, chunk, done](StreamingCursorDelivery::NotTyped why,
+                                                              const std::string& what) {
+                log("deliver: held chunk " + what + " (chars=" + chars + ", ticket 429)");
+                // Ahead of done, so the ledger has dropped the chunk before the delivery goes on to
+                // its next step.
                 if (auto d = delivery->lock()) d->pasteNotTyped(chunk, why);
+                done();
             };
             // The function posts itself again, so it lives in a shared_ptr and knows itself by a
             // weak handle; a strong one would be a cycle that is never freed. The strong copy in
@@ -733,20 +736,15 @@
                     // even when this delivery itself was not told so.
                     const bool cancelled = !self || !d || d->ledger().isCancelled() || self->generation_ != generation;
                     if (cancelled || (self->ops_.isProcessRunning && !self->ops_.isProcessRunning(pid))) {
-                        log("deliver: held chunk dropped — dictation cancelled or its app quit (chars=" + chars +
-                            ", ticket 429)");
-                        notTyped(StreamingCursorDelivery::NotTyped::dropped);
-                        return done();
+                        return giveUp(StreamingCursorDelivery::NotTyped::dropped,
+                                      "dropped — dictation cancelled or its app quit");
                     }
                     auto handOver = [=] {
-                        log("deliver: held chunk handed to the return delivery — dictation stopped while another "
-                            "app was in front (chars=" +
-                            chars + ", ticket 429)");
                         // strand keeps the text for report, which puts it ahead of the delivery's
                         // held text; the ledger then drops it, so it does not also count as typed.
                         hold->strand(chunk);
-                        notTyped(StreamingCursorDelivery::NotTyped::handedOver);
-                        done();
+                        giveUp(StreamingCursorDelivery::NotTyped::handedOver,
+                               "handed to the return delivery — dictation stopped while another app was in front");
                     };
                     auto tryPaste = [=](bool inFront) {
                         // While the key is down an absent application just means another round.
@@ -766,11 +764,9 @@
                             auto self = weakSelf.lock();
                             if (self && self->ops_.frontmostPID() != std::optional<std::int32_t>(pid))
                                 return handOver();
-                            log("deliver: held chunk not typed — the dictation's app is in front but the paste did "
-                                "not go out; nothing after it is typed (chars=" +
-                                chars + ", ticket 429)");
-                            notTyped(StreamingCursorDelivery::NotTyped::lost);
-                            done();
+                            giveUp(StreamingCursorDelivery::NotTyped::lost,
+                                   "not typed — the dictation's app is in front but the paste did not go out; "
+                                   "nothing after it is typed");
                         });
                     };
                     // The gate sees more than the process number: anything but ready, such as no
